The order window tests cover sells thinly. Sells are sent only to fill, and they close a long side in full or open a short one. No test closes part of a position, or leaves a sell working above the market and cancels it from the orders list. A fault on either path would go unnoticed.

Cover both through the order window, against the simulated gateway. The tests that enter orders also repeat the same steps for finding the price step, pricing away from the quote and filling in the window. Those steps should be shared, with every existing check kept.

The gap I want to close is on the sell side. The one test that sells through the order window buys 2 hands, then runs a small table of sells: 2 hands with offset 1, which closes the long side, and 1 hand with offset 0, which opens a short one. Both are priced 20 ticks below the bid, so both fill. Nothing there closes 1 hand of 2, and nothing there leaves a sell waiting in the book.

Those two paths are worth a test of their own. A partial close depends on the gateway reporting the remaining hands and on the panel taking that number over, whereas a full close only shows that a side disappears. A working sell depends on the comparison with the market running the other way round from a buy, and on the cancel reaching the right order.

The reason such a case is awkward to add today is the amount of setup. The test of the orders and trades lists copies the instrument id into a buffer, loops over `sim::MarketQuotes` to find the tick, then formats two prices. The repricing test and the stop-loss test carry the same loop. The fixture already has `TickOf`, which makes the same lookup from a contract key, but only the test with the table of sells uses it.

Entering the order is repeated as well. `Buy` opens the window from the ask, sets `m_nLinkage` to `ORDER_LINK_NONE`, clears `m_bFirstRefresh`, fills in hands and price, presses the submit button and waits for the window to go. The parked order test spells out the same sequence with `IDC_ORD_PARK`, and the sell loop spells it out again with two combo selections in the middle.

So I start with the fixture. `FillAndPress` takes over the common part: it finds the open window, switches linkage off, types hands and price, presses the given button and waits for the window to close. `Buy` becomes the ask hook followed by that call. A new `Sell` uses the bid hook, selects the sell direction and the given offset in the combos, and then makes the same call. The parked test calls `FillAndPress` directly with its own button.

I considered one function with a side, an offset and a button for everything. I prefer not to do that, because a buy currently relies on the direction and offset that the window chooses when it opens from the ask. Forcing the combos for buys too would hide a fault in those defaults. `Buy` therefore leaves the combos alone, and only `Sell` sets them, as the loop does now.

The order of the steps shifts slightly for a sell: linkage is now switched off after the combos are selected instead of before. No messages are pumped between opening the window and typing the price, so no push can slip in there. The price is still written after both, so whatever the window does on a combo selection, the typed price is the one that is sent.

For the prices I add `AboveAsk` and `BelowBid`, both built on `PriceText`, which divides a raw quote word by the contract's divisor, adds a number of ticks and formats the result with `%g`. Take a raw ask of 30010, a raw bid of 30000, a divisor of 10 and a tick of 1. The present lines give 3001 + 20 = 3021 and 3000 - 20 = 2980. The helpers give the same two texts, so the existing tests send the same orders for the same quotes.

The 20 ticks matter because the gateway trades on the quotes it was started with, while the terminal's quote keeps moving. The comment that explains this sits in the lists test, so I move the explanation to the helpers. It also has to say what the prices mean for a sell: 3021 fills a buy but leaves a sell working, and 2980 does the reverse.

The helpers must not weaken any check. Each test that asserts a positive tick keeps that assertion, now on `TickOf(key)`, because a missing instrument would make the tick 0 and put the price right at the quote. In the sell loop and the parked loop the wait for the window to close is a fatal assertion in the test body. Moved into a function it would only end that function, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The repricing test needs its own treatment. It still copies the instrument id, because it writes the id into the order record by hand, and it prices its order up to 200 ticks below the bid instead of 20. There I replace only the lookup loop with `TickOf` and leave its price formula as it is.

The new test buys 2 hands at the high price and waits until the position shows 2 long and 0 short. It then sells 1 hand with offset 1 at the low price and waits for 1 long and 0 short. With the example quote, that is a sell at 2980 into a bid of 3000, so it fills. A panel that dropped the whole side, or kept 2, would fail at that wait.

The second half sells the remaining hand at the high price. At 3021, against an ask of 3001, nothing takes it, so I wait for the third order to reach `WT_ST_QUEUED` and check that it carries `WT_SELL | WT_CLOSE` and 1 hand. I then look up its row by order number in the orders list, expect it first and black as a working order, and double click it. The order must reach `WT_ST_CANCELLED`, and the trade list must still hold exactly the two earlier fills.

I do the partial close before the working sell on purpose. A working close order may well hold back the hands it covers, and how soon they come free after a cancel is a separate question that this test should not depend on. For the same reason I do not assert the available hands while the sell is working. The counts and states that I check follow from the fills and the cancel alone.

@@ -119,17 +119,49 @@
     return 0;
   }
 
+  // A price word of the contract's quote moved by so many price steps, as a person types it.
+  CString PriceText(const ST_ContractKey& key, int32_t raw, int ticks) const {
+    const int32_t divisor = GetPriceDivisor(g_pQhContracts[key.index].decimals);
+    CString text;
+    text.Format("%g", static_cast<double>(raw) / divisor + ticks * TickOf(key));
+    return text;
+  }
+
+  // The gateway trades on the market as it stood at its start: 20 ticks either side of the quote
+  // fill and work for sure. Above the ask a buy fills and a sell works, below the bid the reverse.
+  CString AboveAsk(const ST_ContractKey& key) const {
+    return PriceText(key, g_pQhHq[key.index].Word(HQ_WORD_ASK), 20);
+  }
+  CString BelowBid(const ST_ContractKey& key) const {
+    return PriceText(key, g_pQhHq[key.index].Word(HQ_WORD_BID), -20);
+  }
+
   // Buys hands of the contract at a price through the order window, as a person would.
   static void Buy(CTradeBar* panel, const ST_ContractKey& key, int hands, const CString& price) {
     TableHooks()->sendQuoteToOrderEntry(&key, 0, nullptr);
+    FillAndPress(panel, hands, price, IDC_ORD_SUBMIT);
+  }
+
+  // Sells them, with the offset chosen in its combo: 0 opens, 1 closes.
+  static void Sell(CTradeBar* panel, const ST_ContractKey& key, int offset, int hands, const CString& price) {
+    TableHooks()->sendQuoteToOrderEntry(&key, 1, nullptr);
     CDlgOrder* dlg = panel->OrderDlg();
     ASSERT_NE(dlg, nullptr);
-    // The price typed stays: a push before 下单 would move a linked price to the live quote.
+    dlg->m_cbDirection.SetCurSel(1);
+    dlg->m_cbOffset.SetCurSel(offset);
+    FillAndPress(panel, hands, price, IDC_ORD_SUBMIT);
+  }
+
+  // Types hands and price into the open order window, presses the button and waits for it to close.
+  static void FillAndPress(CTradeBar* panel, int hands, const CString& price, UINT button) {
+    CDlgOrder* dlg = panel->OrderDlg();
+    ASSERT_NE(dlg, nullptr);
+    // The price typed stays: a push before the button would move a linked price to the live quote.
     dlg->m_nLinkage = ORDER_LINK_NONE;
     dlg->m_bFirstRefresh = 0;
     dlg->SetDlgItemInt(static_cast<int>(IDC_ORD_QTY), static_cast<UINT>(hands));
     dlg->SetDlgItemText(static_cast<int>(IDC_ORD_PRICE), price);
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ORD_SUBMIT, BN_CLICKED), 0);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED), 0);
     ASSERT_TRUE(PumpMessagesUntil([&] { return panel->OrderDlg() == nullptr; }, kWaitMs));
   }
 
@@ -303,18 +335,9 @@
   ASSERT_NE(panel, nullptr);
   ST_ContractKey key;
   ASSERT_TRUE(DceContract(&key));
-  const int32_t divisor = GetPriceDivisor(g_pQhContracts[key.index].decimals);
-  // The gateway trades on the market as it stood at its start: 20 ticks either side of the quote
-  // fill and work for sure.
-  char instrument[QH_INSTRUMENT_LEN + 1] = {};
-  std::memcpy(instrument, g_pQhContracts[key.index].instrumentId, QH_INSTRUMENT_LEN);
-  double tick = 0;
-  for (const sim::GatewayQuote& q : sim::MarketQuotes(service_->Market()))
-    if (q.instrument == instrument) tick = q.tick;
-  ASSERT_GT(tick, 0);
-  CString ask, low;
-  ask.Format("%g", static_cast<double>(g_pQhHq[key.index].Word(HQ_WORD_ASK)) / divisor + 20 * tick);
-  low.Format("%g", static_cast<double>(g_pQhHq[key.index].Word(HQ_WORD_BID)) / divisor - 20 * tick);
+  ASSERT_GT(TickOf(key), 0);
+  const CString ask = AboveAsk(key);
+  const CString low = BelowBid(key);
   Buy(panel, key, 1, ask);
   ASSERT_TRUE(PumpMessagesUntil([&] {
     CSingleLock lock(&panel->m_mutexTrade, TRUE);
@@ -411,9 +434,7 @@
   const int32_t divisor = GetPriceDivisor(g_pQhContracts[key.index].decimals);
   char instrument[QH_INSTRUMENT_LEN + 1] = {};
   std::memcpy(instrument, g_pQhContracts[key.index].instrumentId, QH_INSTRUMENT_LEN);
-  double tick = 0;
-  for (const sim::GatewayQuote& q : sim::MarketQuotes(service_->Market()))
-    if (q.instrument == instrument) tick = q.tick;
+  const double tick = TickOf(key);
   ASSERT_GT(tick, 0);
   // Far below the market, so that it keeps working while the market moves.
   const double bid = static_cast<double>(g_pQhHq[key.index].Word(HQ_WORD_BID)) / divisor;
@@ -487,15 +508,7 @@
   bid.Format("%g", static_cast<double>(g_pQhHq[key.index].Word(HQ_WORD_BID)) / divisor);
   for (int hands : {1, 2, 3}) {
     TableHooks()->sendQuoteToOrderEntry(&key, 0, nullptr);
-    CDlgOrder* dlg = panel->OrderDlg();
-    ASSERT_NE(dlg, nullptr);
-    // The price typed stays: a push before 下单 would move a linked price to the live quote.
-    dlg->m_nLinkage = ORDER_LINK_NONE;
-    dlg->m_bFirstRefresh = 0;
-    dlg->SetDlgItemInt(static_cast<int>(IDC_ORD_QTY), static_cast<UINT>(hands));
-    dlg->SetDlgItemText(static_cast<int>(IDC_ORD_PRICE), bid);
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ORD_PARK, BN_CLICKED), 0);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return panel->OrderDlg() == nullptr; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(FillAndPress(panel, hands, bid, IDC_ORD_PARK));
   }
   ASSERT_EQ(panel->m_arrParked.GetSize(), 3);
   EXPECT_EQ(panel->m_arrOrder.GetSize(), 0) << "parked, nothing sent";
@@ -681,12 +694,9 @@
   ASSERT_NE(panel, nullptr);
   ST_ContractKey key;
   ASSERT_TRUE(DceContract(&key));
-  const int32_t divisor = GetPriceDivisor(g_pQhContracts[key.index].decimals);
-  const double tick = TickOf(key);
-  ASSERT_GT(tick, 0);
-  CString ask, bid;
-  ask.Format("%g", static_cast<double>(g_pQhHq[key.index].Word(HQ_WORD_ASK)) / divisor + 20 * tick);
-  bid.Format("%g", static_cast<double>(g_pQhHq[key.index].Word(HQ_WORD_BID)) / divisor - 20 * tick);
+  ASSERT_GT(TickOf(key), 0);
+  const CString ask = AboveAsk(key);
+  const CString bid = BelowBid(key);
   auto held = [&](int longQty, int shortQty) {
     return PumpMessagesUntil([&] {
       CSingleLock lock(&panel->m_mutexPosition, TRUE);
@@ -703,17 +713,7 @@
   } sells[] = {{1, 2}, {0, 1}};
   int trades = 1;
   for (const auto& s : sells) {
-    TableHooks()->sendQuoteToOrderEntry(&key, 1, nullptr);
-    CDlgOrder* dlg = panel->OrderDlg();
-    ASSERT_NE(dlg, nullptr);
-    dlg->m_nLinkage = ORDER_LINK_NONE;
-    dlg->m_bFirstRefresh = 0;
-    dlg->m_cbDirection.SetCurSel(1);
-    dlg->m_cbOffset.SetCurSel(s.offset);
-    dlg->SetDlgItemInt(static_cast<int>(IDC_ORD_QTY), static_cast<UINT>(s.hands));
-    dlg->SetDlgItemText(static_cast<int>(IDC_ORD_PRICE), bid);
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ORD_SUBMIT, BN_CLICKED), 0);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return panel->OrderDlg() == nullptr; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Sell(panel, key, s.offset, s.hands, bid));
     ++trades;
     ASSERT_TRUE(PumpMessagesUntil([&] {
       CSingleLock lock(&panel->m_mutexTrade, TRUE);
@@ -732,6 +732,53 @@
   for (int col : {2, 3, 4}) EXPECT_STREQ(list->Grid().GetCellText(1, col), "1") << col;
 }
 
+// A sell below the bid closes one hand of two and leaves the other; a sell of that one above the
+// market works, trades nothing and is cancelled from the orders list by a double click.
+TEST_F(OrderEntryInFrame, ASellClosesOneHandOfTwoAndASellAboveTheMarketWorksUntilItIsCancelled) {
+  CTradeBar* panel = OpenAndLogIn();
+  ASSERT_NE(panel, nullptr);
+  ST_ContractKey key;
+  ASSERT_TRUE(DceContract(&key));
+  ASSERT_GT(TickOf(key), 0);
+  const CString high = AboveAsk(key);
+  const CString low = BelowBid(key);
+  auto longHands = [&](int hands) {
+    return PumpMessagesUntil([&] {
+      CSingleLock lock(&panel->m_mutexPosition, TRUE);
+      return panel->m_arrPosition.GetSize() == 1 && panel->m_arrPosition[0].longQty == hands &&
+             panel->m_arrPosition[0].shortQty == 0;
+    }, kWaitMs);
+  };
+  Buy(panel, key, 2, high);
+  ASSERT_TRUE(longHands(2));
+  ASSERT_NO_FATAL_FAILURE(Sell(panel, key, 1, 1, low));
+  ASSERT_TRUE(longHands(1)) << "one hand of the two is left";
+
+  ASSERT_NO_FATAL_FAILURE(Sell(panel, key, 1, 1, high));
+  ASSERT_TRUE(PumpMessagesUntil([&] {
+    CSingleLock lock(&panel->m_mutexOrder, TRUE);
+    return panel->m_arrOrder.GetSize() == 3 && panel->m_arrOrder[2].status == WT_ST_QUEUED;
+  }, kWaitMs)) << "above the ask it works";
+  EXPECT_EQ(+panel->m_arrOrder[2].flags, WT_SELL | WT_CLOSE);
+  EXPECT_EQ(+panel->m_arrOrder[2].qty, 1);
+  panel->SelectTab(TRADE_TAB_ORDERS);
+  CDlgOrderList* orders = panel->OrderListWnd();
+  ASSERT_NE(orders, nullptr);
+  PumpMessages();
+  orders->Refresh(TRUE);
+  CString number;
+  number.Format("%d", panel->m_arrOrder[2].orderNo);
+  const int working = RowWith(orders, 0, number);
+  ASSERT_EQ(working, 1) << "newest first";
+  EXPECT_EQ(orders->Grid().GetCellText(working, 2)[0], LIST_BLACK) << "a working order is black";
+  DoubleClick(orders, working, 1);
+  ASSERT_TRUE(PumpMessagesUntil([&] {
+    CSingleLock lock(&panel->m_mutexOrder, TRUE);
+    return panel->m_arrOrder[2].status == WT_ST_CANCELLED;
+  }, kWaitMs));
+  EXPECT_EQ(panel->m_arrTrade.GetSize(), 2) << "the cancelled sell traded nothing";
+}
+
 TEST_F(OrderEntryInFrame, APositionsStopLossFromItsColumnClosesItOnceWhenThePriceFallsThrough) {
   CTradeBar* panel = OpenAndLogIn();
   ASSERT_NE(panel, nullptr);
@@ -740,15 +787,8 @@
   const int c = key.index;
   const int decimals = g_pQhContracts[c].decimals;
   const int32_t divisor = GetPriceDivisor(decimals);
-  char instrument[QH_INSTRUMENT_LEN + 1] = {};
-  std::memcpy(instrument, g_pQhContracts[c].instrumentId, QH_INSTRUMENT_LEN);
-  double tick = 0;
-  for (const sim::GatewayQuote& q : sim::MarketQuotes(service_->Market()))
-    if (q.instrument == instrument) tick = q.tick;
-  ASSERT_GT(tick, 0);
-  CString ask;
-  ask.Format("%g", static_cast<double>(g_pQhHq[c].Word(HQ_WORD_ASK)) / divisor + 20 * tick);
-  Buy(panel, key, 2, ask);
+  ASSERT_GT(TickOf(key), 0);
+  Buy(panel, key, 2, AboveAsk(key));
   ASSERT_TRUE(PumpMessagesUntil([&] {
     CSingleLock lock(&panel->m_mutexPosition, TRUE);
     return panel->m_arrPosition.GetSize() == 1 && panel->m_arrPosition[0].longQty == 2;
